The factory preset tests compare a full row only on a newly built processor whose values have been moved away beforehand. A user instead steps through presets on one processor, engine after engine, and no test follows that path through the whole tables. Please cover it: when the rows of all five engines are applied in turn to the same processor, upwards and then back down, the values a row lists should arrive, and parameters it does not write should stay as the earlier presets left them. The existing row checks must stay as strict as they are.

The header comment describes how a row is compared today: a test builds a new processor, moves its values away with scramble(), takes a snapshot and applies the preset. That is a good way to catch a write that the apply function skips, because a skipped value cannot match by coincidence. It also means that a full row is always judged from an artificial starting point that no earlier preset has produced.

In real use the processor stays alive, and the starting point of one preset is whatever the presets before it left. A preset function that relied on leftover state would behave well on a new processor and wrongly in a session. Examples are a function that remembers the last index it applied, or one that writes a value relative to the current one. I know of no such fault in the program. The gap is that the tests would not show one.

The simplest idea is to drop the new processor from the existing row test and let its loop reuse one. I reject that, because the scrambled start is what makes a skipped write visible there. The two starting points answer different questions, so I want both: the existing test keeps its method, and a second test walks through the rows without scrambling in between.

The second test needs most of the same comparisons. In the existing loop, the branches for name, seed, chainOrder and the eqBand keys sit inline, and copying them would leave two versions of the seven-field EQ comparison to maintain. I therefore move those four branches into a helper, expectNonParameter, which takes the processor, the engine, the index, the entry and the text that names the place. The loop then asks isNonParameterKey first and keeps its own handling of "keep" and of ordinary values.

The moved checks compare the same things as before. The name is still compared both with the processor's field and with the list from names(), the chain order still needs 6 numbers and an EQ band still needs 7. One detail differs: ASSERT_EQ returns from the function it stands in. Inside the helper, a wrong count ends the check of that entry instead of the whole test. The failure is still recorded, and the remaining entries are still compared, so nothing becomes weaker.

The comparison of untouched parameters is the other shared piece. The same loop stands in the row test and in the test that locks every delay group: take a snapshot afterwards, skip the ids in a set, and expect equality for the rest. I turn it into expectOthersUnmoved, which receives the earlier snapshot and the set of ids that may differ. In the locked test the set is the six drift ids, exactly as now. Its failure text gains a short description of the place, and the comment that speaks of "the loop above" has to speak of the check instead.

For the walk itself I use 40 steps over the twenty rows. Steps 0 to 19 use the step as the index, and later steps use 39 minus the step. Step 5 gives row 5 and step 25 gives row 14. Steps 19 and 20 both give row 19, so each engine's last row is also applied a second time while its own values are already in place. Going down as well as up means that a row meets the leftovers of the row after it as well as those of the row before it.

At every step all five engines take their turn before the index moves on. This matters because they share one parameter tree, and the presets of the other engines lie between two presets of the same engine. The snapshot is taken immediately before each apply call, so a texture row that disturbed a delay value would be reported under the texture engine and the step where it happened.

An entry marked "keep" needs different treatment here. The existing test expects a plain 0 for it, which is right only because scrambling puts the parameter there. In the walk the parameter can hold any value from an earlier preset. I leave such an id out of the written set, so expectOthersUnmoved compares it with the snapshot. If the parameter stands at 1 before the preset, 1 is expected afterwards, whereas the plain 0 of the scrambled test would be a wrong expectation.

The marks beside the parameters also have to be relative. The walk stores the EQ version, the key signature and the chop seed before each call. If the EQ version is 3 before a delay row, 4 is expected afterwards, and for the other engines 3 must remain. The key signature must be -1 after a harmonic row and unchanged after the others. The seed must survive every engine but chop, so the seed of a chop preset is followed through the four engines that come after it.

The chain order benefits in particular. AtomicOrder swaps an entry with the position that already holds its value, so the intermediate orders depend on the order found at the start, while a complete permutation written entry by entry ends in exactly that permutation. In the walk, a delay row starts from the order that the previous delay row wrote, and the helper compares all six positions each time.

I do not compare the preset names of the other engines after each call. It would be a natural wish, but whether one engine's preset may touch another engine's name is not settled by the checks I am building on, so that rule would first have to be confirmed. The name of the engine being applied is compared at every step through its "name" entry.

The row lookup uses at() for the index as well as for the engine. The walk counts to a fixed twenty rows, and a data file that ends early would otherwise make it read past the end of the vector. With at() a missing row throws, which GoogleTest by default reports as a failure of this test.

What the new test should pin down is therefore this: on one processor, a row's listed values arrive whatever presets came before, and everything it does not write stays where it was. The failure text carries the engine, the step and the row, because the same row occurs twice in the walk and the step tells the two apart. The header comment should mention the walk too, since it currently describes the scrambled comparison as the way a row is compared.

@@ -3,7 +3,8 @@
  * the result with a data file. fixture() loads that file once into a table by engine and row, and
  * engines() holds the calls that differ per engine, so the same loops serve all five. To compare a
  * row, a test builds a new processor, moves its values away with scramble(), takes a snapshot and
- * applies the preset: listed values must match and the others must not have moved. ChangeRecorder
+ * applies the preset: listed values must match and the others must not have moved. One more test
+ * applies the rows in turn to a single processor, without scrambling in between. ChangeRecorder
  * shows which changes listeners hear of, and in what order.
  */
 #include "presets/EngineFactoryPresets.h"
@@ -159,6 +160,41 @@
     EXPECT_NEAR (plainValue (param), expected, 1.0e-5f * std::max (1.0f, std::abs (expected))) << where << " " << id;
 }
 
+// Compares the state behind one of the keys that isNonParameterKey() accepts. A wrong count of
+// numbers ends only the check of this entry; the caller goes on with the next one.
+void expectNonParameter (QuarnelleAudioProcessor& p, const Engine& engine, int index, const Entry& entry,
+                         const juce::String& where)
+{
+    if (entry.key == "name")
+    {
+        EXPECT_EQ (engine.presetName (p), entry.value) << where;
+        EXPECT_EQ (engine.names()[index], entry.value) << where;
+    }
+    else if (entry.key == "seed")
+    {
+        EXPECT_EQ (p.chopUserSeed.load(), entry.value.getIntValue()) << where;
+    }
+    else if (entry.key == "chainOrder")
+    {
+        const auto order = numbers (entry.value);
+        ASSERT_EQ (order.size(), 6u) << where;
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ (p.delayChainOrder[i].load(), (int) order[i]) << where << " chain " << i;
+    }
+    else
+    {
+        // The band number is the end of the key: "eqBand2" is band 2.
+        const auto b = (size_t) entry.key.getTrailingIntValue();
+        const auto v = numbers (entry.value);
+        ASSERT_EQ (v.size(), 7u) << where;
+        const auto& band = p.feedbackEq[b];
+        // Listed in the order of the seven numbers in the data file.
+        const float actual[] { band.frequency, band.gainDb, band.q, band.type, band.slope, band.spare, band.enabled };
+        for (size_t f = 0; f < 7; ++f)
+            EXPECT_FLOAT_EQ (actual[f], v[f]) << where << " " << entry.key << " field " << f;
+    }
+}
+
 // Moves every value the row will write away from the row's value, so that a write the apply
 // function skips cannot pass by coincidence.
 void scramble (QuarnelleAudioProcessor& p, const FactoryRow& row)
@@ -209,6 +245,21 @@
     return {};
 }
 
+// Every parameter whose id is not in written must still have its value from the snapshot.
+void expectOthersUnmoved (QuarnelleAudioProcessor& p, const std::vector<float>& before,
+                          const std::set<juce::String>& written, const juce::String& where)
+{
+    const auto after = parameterSnapshot (p);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const auto id = idOf (p, (int) i);
+        if (written.count (id) == 0)
+        {
+            EXPECT_EQ (after[i], before[i]) << where << " changed " << id;
+        }
+    }
+}
+
 // Notes parameter changes for as long as it exists. ids[i] and values[i] belong together, and the
 // values are normalised. Declare it after the processor, so that it is destroyed first and can
 // still take itself off the listener list.
@@ -267,33 +318,9 @@
             std::set<juce::String> written;
             for (const auto& entry : row)
             {
-                if (entry.key == "name")
+                if (isNonParameterKey (entry.key))
                 {
-                    EXPECT_EQ (engine.presetName (p), entry.value) << where;
-                    EXPECT_EQ (engine.names()[index], entry.value) << where;
-                }
-                else if (entry.key == "seed")
-                {
-                    EXPECT_EQ (p.chopUserSeed.load(), entry.value.getIntValue()) << where;
-                }
-                else if (entry.key == "chainOrder")
-                {
-                    const auto order = numbers (entry.value);
-                    ASSERT_EQ (order.size(), 6u) << where;
-                    for (size_t i = 0; i < 6; ++i)
-                        EXPECT_EQ (p.delayChainOrder[i].load(), (int) order[i]) << where << " chain " << i;
-                }
-                else if (entry.key.startsWith ("eqBand"))
-                {
-                    // The band number is the end of the key: "eqBand2" is band 2.
-                    const auto b = (size_t) entry.key.getTrailingIntValue();
-                    const auto v = numbers (entry.value);
-                    ASSERT_EQ (v.size(), 7u) << where;
-                    const auto& band = p.feedbackEq[b];
-                    // Listed in the order of the seven numbers in the data file.
-                    const float actual[] { band.frequency, band.gainDb, band.q, band.type, band.slope, band.spare, band.enabled };
-                    for (size_t f = 0; f < 7; ++f)
-                        EXPECT_FLOAT_EQ (actual[f], v[f]) << where << " " << entry.key << " field " << f;
+                    expectNonParameter (p, engine, index, entry, where);
                 }
                 else if (entry.value == "keep")
                 {
@@ -307,15 +334,7 @@
                 }
             }
 
-            const auto after = parameterSnapshot (p);
-            for (size_t i = 0; i < after.size(); ++i)
-            {
-                const auto id = idOf (p, (int) i);
-                if (written.count (id) == 0)
-                {
-                    EXPECT_EQ (after[i], before[i]) << where << " changed " << id;
-                }
-            }
+            expectOthersUnmoved (p, before, written, where);
 
             const juce::String name (engine.name);
             // A delay preset raises the EQ version by exactly one; the other engines leave it
@@ -327,6 +346,54 @@
             if (name != "chop")
             {
                 EXPECT_EQ (p.chopUserSeed.load(), -999) << where;
+            }
+        }
+    }
+}
+
+// A user steps through presets on one processor, so each row here meets what the presets before it
+// left behind instead of scrambled values.
+TEST (EngineFactoryPresets, RowsAppliedInTurnOnOneProcessor)
+{
+    QuarnelleAudioProcessor p;
+    // Up through the twenty rows and down again, so that a row follows either neighbour; row 19
+    // comes twice running.
+    for (int step = 0; step < 40; ++step)
+    {
+        const int index = step < 20 ? step : 39 - step;
+        for (const auto& engine : engines())
+        {
+            const juce::String name (engine.name);
+            const auto& row = fixture().at (name).at ((size_t) index);
+            const auto where = name + " step " + juce::String (step) + " row " + juce::String (index);
+            const auto before = parameterSnapshot (p);
+            const auto eqVersion = p.feedbackEqVersion.load();
+            const auto keySignature = p.resonatorKeySignature.load();
+            const auto seed = p.chopUserSeed.load();
+
+            engine.apply (p, index);
+
+            // A "keep" entry is left out of the set: whatever an earlier preset put there has to stay.
+            std::set<juce::String> written;
+            for (const auto& entry : row)
+            {
+                if (isNonParameterKey (entry.key))
+                {
+                    expectNonParameter (p, engine, index, entry, where);
+                }
+                else if (entry.value != "keep")
+                {
+                    expectPlain (p, entry.key, entry.value.getFloatValue(), where);
+                    written.insert (entry.key);
+                }
+            }
+            expectOthersUnmoved (p, before, written, where);
+
+            EXPECT_EQ (p.feedbackEqVersion.load(), eqVersion + (name == "delay" ? 1 : 0)) << where;
+            EXPECT_EQ (p.resonatorKeySignature.load(), name == "harmonic" ? -1 : keySignature) << where;
+            if (name != "chop")
+            {
+                EXPECT_EQ (p.chopUserSeed.load(), seed) << where;
             }
         }
     }
@@ -462,17 +529,10 @@
 
     p.applyDelayFactoryPreset (16);
 
-    const auto after = parameterSnapshot (p);
     const std::set<juce::String> drift { ParamID::driftMode, ParamID::driftRange, ParamID::driftRate,
                                          ParamID::driftGravity, ParamID::driftPilot, ParamID::driftStep1 };
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        if (drift.count (idOf (p, (int) i)) == 0)
-        {
-            EXPECT_EQ (after[i], before[i]) << idOf (p, (int) i);
-        }
-    }
-    // The loop above would also pass if nothing at all had been applied; this shows that drift did
+    expectOthersUnmoved (p, before, drift, "every group locked");
+    // The check above would also pass if nothing at all had been applied; this shows that drift did
     // arrive.
     expectPlain (p, ParamID::driftRange, 92.0f, "Whole Note Dive");
 }
